The fold cases in the bars kernel tests all run with one-minute bars, so folding into longer or calendar-based bars goes untested. Nothing there shows a bar crossing the hour, a week ending on Sunday night, months of different lengths, or a refusal because a bucket has no valid start. Let a fold case state which bar length it uses, keep one minute for the existing cases, and cover those situations along with a volume overflow inside a weekly bar. A failing fold check should also say which bar length it ran with.

The fold test builds one interval, `one_minute`, from `interval_of("m", 1)` before its loop, and passes it to `fold_ticks` for every row. The `Row` struct has a label, a tail, the ticks, a `folded` flag and the expected bars, but no field for the interval. A case that needs another bar length therefore cannot be written in this table at all.

That matters because `fold_ticks` takes an interval as an argument, and most of what distinguishes bars from each other comes from it. With one-minute bars, every bucket starts on a whole minute. A fold that put ticks on the minute and ignored the interval it was given would pass the present table. The fold also promises to refuse input when a bucket start has no value, and one-minute buckets around 2024 can never lead to that refusal.

I want the interval to belong to the row. The simplest form is a unit text and a frequency, because `interval_of` already takes that pair. I place both fields after `expected` and give them the default member initializers `"m"` and `1`. The existing rows stop at `expected`, so they keep their text and still run with one-minute bars, while a new row adds two values at its end. Putting the fields near the front would read slightly better, but every existing row would have to change for no gain in coverage.

I also considered a second table with its own loop for the longer bars. It would repeat the copy of the tail, the call, the comparison and the message, and the two loops could drift apart. Storing a ready `bars::Interval` in the row would work too, but the failure message could then not say which bar length was meant, since the unit text would be gone. Keeping the text and the number serves both the call and the message.

The first new row uses 7m bars. Its tail holds one bar at 08:57 with open, high, low and close of 10 and volume 5. The ticks are 11 at 09:00, 9 one microsecond before 09:04, and 12 at 09:04. With 7m bars the first two ticks belong to the 08:57 bar, which ends with high 11, low 9, close 9 and volume 8, and the third tick opens a bar at 09:04. Under the fixed one-minute interval the same input would leave the 08:57 bar untouched and open bars at 09:00, 09:03 and 09:04, so this row fails if the interval is not honoured.

The weekly row sits on both sides of a week boundary. Its tail bar starts on Monday 2024-03-04. A tick at 23:59:59.999999 on Sunday 2024-03-10 must still update that bar, giving low 8, close 8 and volume 6, and a tick at midnight on Monday 2024-03-11 must open the next one. The monthly row starts from a January 2024 bar and has four ticks. The one in the last microsecond of December 2023 is skipped, the one on January 31 updates the bar, and the ones on February 29 and March 1 open one bar each. These months have 31 and 29 days, so a fixed length cannot give the expected starts.

For the refusal I use 1000000000 months, a length that the interval has to accept for the test to reach the fold. A tick at 1969-12-31 23:59 lies in a bucket that would start far before the year 1, so the fold must return false. Beside it I put the same length with ticks at 1970-01-01 and in March 2024. Both lie in the bucket that starts at 1970-01-01, so they fold into one bar with open 10, high 12, low 10, close 12 and volume 3. The pair shows that the refusal comes from the missing start and not from the size of the interval.

The last new row has a tick with volume `int64_max` at `t0` and one with volume 1 a day later. With one-minute bars these are two separate bars, and nothing overflows. With weekly bars both belong to the same week, the sum leaves 64 bits, and the fold must refuse. The interval alone decides the outcome here, which none of the present overflow rows can show.

I leave out one combination on purpose: a tick before a non-empty tail whose own bucket has no start. The contract says that such a tick is skipped, but also that a missing start is refused, and it does not say which rule wins. A test should not settle that by accident.

The failure text has to change with the table. Today it begins with `fold_ticks, ` and the label, which is enough while the interval is fixed. I make it begin with `fold_ticks(7m), ` for a 7m row, for example, so that the bar length is clear from the output. The pass condition stays as it is, so existing rows are judged exactly as before. The comment on `folded` should also name the missing bucket start among the reasons for a refusal.

@@ -173,10 +173,13 @@
     const char *what;
     std::vector<bars::Bar> tail;
     std::vector<bars::TickPoint> ticks;
-    // False means that fold_ticks must refuse the input, as it does for a NaN or for a volume sum
-    // outside 64 bits.
+    // False means that fold_ticks must refuse the input, as it does for a NaN, for a volume sum
+    // outside 64 bits or for a bucket whose start has no value.
     bool folded;
     std::vector<bars::Bar> expected; // compared only when folded
+    // The interval of the bars: one minute unless the row ends with another unit and frequency.
+    const char *unit = "m";
+    int64_t freq = 1;
   };
   const Row rows[] = {
       {"an empty tail opens a bar per bucket",
@@ -194,6 +197,33 @@
        {{t0 - 1, 99.0, 7}, {t0 + 1, 10.5, 1}},
        true,
        {{t0, 10.0, 10.5, 10.0, 10.5, 6}}},
+      {"a 7m bar runs across the hour",
+       {{t0 - 3 * minute, 10.0, 10.0, 10.0, 10.0, 5}},
+       {{t0, 11.0, 1}, {t0 + 4 * minute - 1, 9.0, 2}, {t0 + 4 * minute, 12.0, 3}},
+       true,
+       {{t0 - 3 * minute, 10.0, 11.0, 9.0, 9.0, 8}, {t0 + 4 * minute, 12.0, 12.0, 12.0, 12.0, 3}},
+       "m",
+       7},
+      {"a weekly bar takes Sunday's last tick and Monday's first opens the next",
+       {{at("2024-03-04 00:00:00"), 10.0, 10.0, 10.0, 10.0, 5}},
+       {{at("2024-03-10 23:59:59.999999"), 8.0, 1}, {at("2024-03-11 00:00:00"), 9.0, 2}},
+       true,
+       {{at("2024-03-04 00:00:00"), 10.0, 10.0, 8.0, 8.0, 6},
+        {at("2024-03-11 00:00:00"), 9.0, 9.0, 9.0, 9.0, 2}},
+       "w",
+       1},
+      {"monthly bars follow the calendar, and a tick of the month before is skipped",
+       {{at("2024-01-01 00:00:00"), 10.0, 10.0, 10.0, 10.0, 5}},
+       {{at("2023-12-31 23:59:59.999999"), 99.0, 7},
+        {at("2024-01-31 23:59:59.999999"), 11.0, 1},
+        {at("2024-02-29 13:30:00"), 12.0, 2},
+        {at("2024-03-01 00:00:00"), 9.0, 3}},
+       true,
+       {{at("2024-01-01 00:00:00"), 10.0, 11.0, 10.0, 11.0, 6},
+        {at("2024-02-01 00:00:00"), 12.0, 12.0, 12.0, 12.0, 2},
+        {at("2024-03-01 00:00:00"), 9.0, 9.0, 9.0, 9.0, 3}},
+       "mo",
+       1},
       {"infinite prices are ordered like any other",
        {},
        {{t0, inf, 1}, {t0 + 1, -inf, 1}, {t0 + 2, 5.0, 1}},
@@ -221,13 +251,35 @@
        {{t0 + 1, 10.0, 2}},
        false,
        {}},
+      // One-minute bars would keep these two ticks apart; a weekly bar has to add them up.
+      {"a volume overflowing across two days of a week",
+       {},
+       {{t0, 10.0, int64_max}, {t0 + cal::us_per_day, 10.0, 1}},
+       false,
+       {},
+       "w",
+       1},
+      // The bucket from 1970 on has a start, the one before it would start before the year 1.
+      {"a huge length with ticks from 1970 on",
+       {},
+       {{at("1970-01-01 00:00:00"), 10.0, 1}, {t0, 12.0, 2}},
+       true,
+       {{at("1970-01-01 00:00:00"), 10.0, 12.0, 10.0, 12.0, 3}},
+       "mo",
+       1000000000},
+      {"a huge length with a tick before 1970",
+       {},
+       {{at("1969-12-31 23:59:00"), 10.0, 1}},
+       false,
+       {},
+       "mo",
+       1000000000},
       {"a volume overflowing downwards",
        {},
        {{t0, 10.0, int64_min}, {t0 + 1, 10.0, -1}},
        false,
        {}},
   };
-  const bars::Interval one_minute = interval_of("m", 1);
   for (const Row &r : rows) {
     // fold_ticks works on the tail in place, so each row hands over a copy and keeps its own const
     // input.
@@ -235,10 +287,12 @@
     // In the first row the ticks 10, 12 and 9 share a bucket: open 10, high 12, low 9, close 9,
     // volume 1 + 2 + 3 = 6. One row has no ticks at all, so the pointer may be null with a count
     // of zero.
-    const bool folded = bars::fold_ticks(tail, one_minute, r.ticks.data(), r.ticks.size());
+    const bool folded =
+        bars::fold_ticks(tail, interval_of(r.unit, r.freq), r.ticks.data(), r.ticks.size());
     // After a refusal only the return value counts; what is left in the tail is not compared.
     check(folded == r.folded && (!folded || same_bars(tail, r.expected)),
-          std::string("fold_ticks, ") + r.what + ": " + (folded ? describe(tail) : "refused") +
+          "fold_ticks(" + std::to_string(r.freq) + r.unit + "), " + r.what + ": " +
+              (folded ? describe(tail) : "refused") +
               ", want " + (r.folded ? describe(r.expected) : "refused"));
   }
 }
